Rework how the text escapers recognise characters. Today the characters that visible text must escape are spelled as raw UTF-8 byte patterns, although the comment beside them names code points. The rule for ASCII control characters is also written out twice, once for visible text and once for shell words. That is hard to check and easy to let drift, and a shell command must not show anything that visible text would escape. State the escaped code points in one place, as code points, and have XML's forbidden characters judged the same way. Output must stay byte for byte the same for every input, invalid UTF-8 included.

The root of the awkwardness is what `utf8_sequence` gives back. It validates a sequence and returns its length, but it throws away the one fact that the callers want next, which is the character that the sequence encodes. Every caller that cares about a particular character beyond ASCII therefore has to look at the bytes again and recognise it by pattern.

`hidden_character` shows the cost. Its comment speaks of U+061C, U+200E, U+202A to U+202E and so on, while its body compares `byte(0)` with 0xD8 and `byte(1)` with 0x9C, or tests a third byte between 0xA8 and 0xAE. To check the body against the comment, a reader has to encode each code point by hand. The function is correct as far as I can work it out, but nobody can see that at a glance, and adding one more character means repeating the encoding exercise.

The second problem is duplication. `escaped_size` treats `lead < 0x20 || lead == 0x7F` as escaped, and `append_visible_text` has the same test in its own chain of branches. `hidden_character` covers only the multi-byte characters, so the complete rule exists in neither place alone. This matters because `shell_command` uses `escaped_size` to decide between plain quoting and `printf_word`, and the command line it builds must hold nothing that visible text would escape. If one copy of the control rule changed and the other did not, that promise would break silently.

`append_xml_text` has a smaller case of the same thing. It tests for U+FFFE and U+FFFF by comparing two bytes with a literal and then looking at the third byte, in a separate branch that repeats the replacement logic of the branch before it. With the code point in hand, both branches become one condition.

So I want the reader to return a small `Character` with a `code` and a `size`. I keep the convention that a size of 0 means invalid UTF-8, because the existing loops already depend on it to consume one byte and go on. `read_character` replaces `utf8_sequence` entirely, so there is one reader and not a validator with a decoder beside it. A separate decoding function on top of `utf8_sequence` would leave validation untouched, but it would walk each sequence twice and keep two functions that both have to understand the encoding.

Decoding also simplifies validation. The present code lists lead-byte ranges and narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The new code takes the payload bits of the lead byte, requires each following byte to be a continuation byte, and then judges the finished number. It must be at least the smallest value that needs that length, at most 0x10FFFF, and not between 0xD800 and 0xDFFF. Those are the three kinds of invalid form that the comment names, now tested in the same terms.

I checked that the accepted set does not shift. Lead bytes 0xC0 and 0xC1 now reach the two-byte branch, but they can only produce values below 0x80, so `least` rejects them. Lead bytes 0xF5 to 0xF7 reach the four-byte branch and always exceed 0x10FFFF. Lead bytes 0x80 to 0xBF and 0xF8 to 0xFF are still refused at once. The narrowed second bytes follow from the arithmetic: 0xE0 followed by a byte below 0xA0 stays under 0x800, and 0xF4 followed by a byte above 0x8F passes the upper limit. A sequence cut off by the end of the text still gives size 0 before any missing byte is read.

Take the bytes E2 80 AE, which are U+202E. Today `utf8_sequence` returns 3 and `hidden_character` matches 0xE2, then 0x80, then 0xAE inside its range, so visible text gives `\xe2\x80\xae`. With the new reader, the payload bits 2, 0 and 0x2E combine to 0x202E, which lies in the range 0x2028 to 0x202E, and the same three escapes come out. That single range joins the separators U+2028 and U+2029 with the direction controls U+202A to U+202E, just as the present third-byte range does.

For an invalid input, take ED A0 80, an encoded surrogate. Today the second byte 0xA0 is above the limit 0x9F set for lead 0xED, so the length is 0. The new code computes 0xD800 and returns an empty `Character`. In both cases `append_visible_text` writes `\xed`, moves on by one byte, and then finds two stray continuation bytes, so the result is `\xed\xa0\x80`. JSON and XML text likewise get one replacement character for each of the three bytes.

`hidden_character` now takes a code point and covers the ASCII controls too. DEL and the C1 controls are adjacent, so U+007F to U+009F is one range. `escaped_size` becomes a question of validity plus that function, and `append_visible_text` asks the same function. The order of branches in `append_visible_text` matters here: line end, tab and CR are hidden characters as well, so their short escapes have to be tested before the general hexadecimal branch. The backslash stays a special case of visible text alone, because `escaped_size` deliberately reports it as shown.

One trap is that an invalid `Character` has code 0, which is also the code of a real NUL byte. In `append_visible_text` both lead to the hexadecimal branch, and the bytes written come from the text, not from `code`, so a stray 0xFF gives `\xff` and a NUL gives `\x00`. In `append_xml_text` both are replaced by U+FFFD, and the step forward is one byte in either case. I still test `size == 0` explicitly in both functions, so that the invalid case does not depend on that coincidence.

In `append_xml_text`, the switch can run on `code` directly. The existing labels are ASCII characters, so they match the same input as before, and multi-byte characters fall to the default branch without first being mapped to `'\0'`. `append_json_string` needs only the size, since it gives no character beyond ASCII special treatment, so its own escapes stay as they are. `printf_word` and `shell_command` likewise only step over a character that `escaped_size` has already found to be shown as it is, and such a character always has a nonzero size.

I considered going further and routing the JSON, XML and visible text loops through one shared walk with a callback. The three differ in what they replace and how, and the loops are short, so the indirection would hide more than it saves. The signatures that the rest of the program uses do not move: report pages pass log names to `visible_text`, and the tool builds command suggestions with `shell_command`, and both keep getting the same text.

A test should pin down the edges of every range: U+001F and U+0020, U+007E and U+007F, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and U+2065, U+2066, U+2069 and U+206A. For validity it should include C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a truncated three-byte sequence. For XML it should include U+FFFD, U+FFFE and U+FFFF. It is also worth checking, for each of these, that the output of `shell_command` holds no character other than a backslash that `visible_text` would change, since that is the promise the shared rule protects.

@@ -9,66 +9,62 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the valid UTF-8 sequence at the start of `text`, or 0 when
-// it does not start with one (overlong forms, surrogates and code points
-// above U+10FFFF are invalid).
-std::size_t utf8_sequence(std::string_view text) {
+// One character of a text: its code point and its length in UTF-8, or a
+// size of 0 for bytes that are not valid UTF-8.
+struct Character {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+// The character at the start of `text`, which is not empty. Its size is 0
+// when `text` does not start with valid UTF-8 (overlong forms, surrogates
+// and code points above U+10FFFF are invalid).
+Character read_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const std::uint8_t lead = byte(0);
-  if (lead < 0x80) return 1;
-  std::size_t size = 0;
-  std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
-  if (lead >= 0xC2 && lead <= 0xDF)
-    size = 2;
-  else if (lead == 0xE0) {
-    size = 3;
-    low = 0xA0;
-  } else if (lead >= 0xE1 && lead <= 0xEC)
-    size = 3;  // NOLINT(bugprone-branch-clone): one row per range
-  else if (lead == 0xED) {
-    size = 3;
-    high = 0x9F;
-  } else if (lead >= 0xEE && lead <= 0xEF)
-    size = 3;
-  else if (lead == 0xF0) {
-    size = 4;
-    low = 0x90;
-  } else if (lead >= 0xF1 && lead <= 0xF3)
-    size = 4;
-  else if (lead == 0xF4) {
-    size = 4;
-    high = 0x8F;
-  } else
-    return 0;
-  if (text.size() < size) return 0;
-  if (byte(1) < low || byte(1) > high) return 0;
-  for (std::size_t i = 2; i < size; ++i)
-    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
-  return size;
-}
-
-// Whether the character of `size` bytes at the start of `text` (valid
-// UTF-8) is one that visible text shows byte by byte: the C1 controls
-// (U+0080 to U+009F), the marks and controls of bidirectional text that
-// reorder what a terminal shows (U+061C, U+200E, U+200F, U+202A to U+202E,
-// U+2066 to U+2069) and the line and paragraph separators (U+2028, U+2029).
-bool hidden_character(std::string_view text, std::size_t size) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
-  if (size == 2) return (byte(0) == 0xC2 && byte(1) < 0xA0) || (byte(0) == 0xD8 && byte(1) == 0x9C);
-  if (size != 3 || byte(0) != 0xE2) return false;
-  if (byte(1) == 0x80) return byte(2) == 0x8E || byte(2) == 0x8F || (byte(2) >= 0xA8 && byte(2) <= 0xAE);
-  return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+  if (lead < 0x80) return {lead, 1};
+  Character c;         // starts with the bits that the first byte holds
+  char32_t least = 0;  // the smallest code point that needs this length
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    c = {lead & 0x1Fu, 2};
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    c = {lead & 0x0Fu, 3};
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    c = {lead & 0x07u, 4};
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (text.size() < c.size) return {};
+  for (std::size_t i = 1; i < c.size; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    c.code = c.code << 6 | (byte(i) & 0x3Fu);
+  }
+  const bool surrogate = c.code >= 0xD800 && c.code <= 0xDFFF;
+  if (c.code < least || c.code > 0x10FFFF || surrogate) return {};
+  return c;
+}
+
+// Whether the character `code` would break or hide in a line, so that
+// visible text escapes it: the control characters (C0 up to U+001F, DEL
+// and C1 from U+007F to U+009F), the marks and controls of bidirectional
+// text that reorder what a terminal shows (U+061C, U+200E, U+200F, U+202A
+// to U+202E, U+2066 to U+2069) and the line and paragraph separators
+// (U+2028, U+2029).
+bool hidden_character(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x061C || code == 0x200E || code == 0x200F ||
+         (code >= 0x2028 && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 // The size of the character at the start of `text` when visible text
 // escapes it (a control character, a hidden one, or a byte that is not
 // UTF-8), or 0 when it is shown as it is (a backslash included).
 std::size_t escaped_size(std::string_view text) {
-  const std::size_t size = utf8_sequence(text);
+  const auto [code, size] = read_character(text);
   if (size == 0) return 1;
-  const auto lead = static_cast<std::uint8_t>(text[0]);
-  if (size == 1) return lead < 0x20 || lead == 0x7F ? 1 : 0;
-  return hidden_character(text, size) ? size : 0;
+  return hidden_character(code) ? size : 0;
 }
 
 // `text`, with no byte that visible text escapes, as one word for a POSIX
@@ -113,7 +109,7 @@
   while (!text.empty()) {
     std::size_t size = escaped_size(text);
     if (size == 0) {
-      size = utf8_sequence(text);
+      size = read_character(text).size;
       if (text[0] == '\'') {
         quote(false);
         word += "\\'";
@@ -133,7 +129,7 @@
         for (std::size_t i = 0; i < size; ++i) append_printf_escape(word, static_cast<std::uint8_t>(text[i]));
       } else {
         // The character after a line end, as printf writes it.
-        size = utf8_sequence(text);
+        size = read_character(text).size;
         const char c = text[0];
         if (c == '\'' || c == '\\' || c == '%')
           append_printf_escape(word, static_cast<std::uint8_t>(c));
@@ -177,7 +173,7 @@
 
 void append_json_string(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t size = utf8_sequence(text);
+    const std::size_t size = read_character(text).size;
     if (size == 0) {
       out.append(replacement);
       text.remove_prefix(1);
@@ -207,20 +203,15 @@
 
 void append_xml_text(std::string& out, std::string_view text) {
   while (!text.empty()) {
-    const std::size_t size = utf8_sequence(text);
-    const char c = text[0];
-    if (size == 0 || (size == 1 && static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')) {
+    const auto [code, size] = read_character(text);
+    const bool control = code < 0x20 && code != U'\t' && code != U'\n' && code != U'\r';
+    // U+FFFE and U+FFFF are not XML characters either.
+    if (size == 0 || control || code == 0xFFFE || code == 0xFFFF) {
       out.append(replacement);
       text.remove_prefix(size == 0 ? 1 : size);
       continue;
     }
-    // U+FFFE and U+FFFF are not XML characters either.
-    if (size == 3 && text.substr(0, 2) == "\xEF\xBF" && (text[2] == '\xBE' || text[2] == '\xBF')) {
-      out.append(replacement);
-      text.remove_prefix(3);
-      continue;
-    }
-    switch (size == 1 ? c : '\0') {
+    switch (code) {
       case '<':
         out += "&lt;";
         break;
@@ -250,31 +241,24 @@
     out.append(escape, put_hex_digits(escape + 2, byte, 2));
   };
   while (!text.empty()) {
-    const std::size_t size = utf8_sequence(text);
-    const auto lead = static_cast<std::uint8_t>(text[0]);
-    if (size == 0) {
-      hex(lead);
-      text.remove_prefix(1);
-      continue;
-    }
-    if (size > 1 && hidden_character(text, size)) {
-      for (std::size_t i = 0; i < size; ++i) hex(static_cast<std::uint8_t>(text[i]));
-    } else if (size > 1) {
-      out.append(text.substr(0, size));
-    } else if (lead == '\\') {
+    const auto [code, size] = read_character(text);
+    // The character, or the one byte that is not valid UTF-8.
+    const std::string_view bytes = text.substr(0, size == 0 ? 1 : size);
+    // The short escapes come first: their characters are hidden ones too.
+    if (code == U'\\') {
       out += "\\\\";
-    } else if (lead == '\n') {
+    } else if (code == U'\n') {
       out += "\\n";
-    } else if (lead == '\t') {
+    } else if (code == U'\t') {
       out += "\\t";
-    } else if (lead == '\r') {
+    } else if (code == U'\r') {
       out += "\\r";
-    } else if (lead < 0x20 || lead == 0x7F) {
-      hex(lead);
+    } else if (size == 0 || hidden_character(code)) {
+      for (const char byte : bytes) hex(static_cast<std::uint8_t>(byte));
     } else {
-      out += text[0];
-    }
-    text.remove_prefix(size);
+      out.append(bytes);
+    }
+    text.remove_prefix(bytes.size());
   }
 }
 
@@ -289,7 +273,7 @@
     return concat({"sh -c '", command, " \"${1%.}\"' sh ", printf_word(concat({last, "."}))});
   for (std::string_view rest = last; !rest.empty();) {
     if (escaped_size(rest) != 0) return concat({command, " ", printf_word(last)});
-    rest.remove_prefix(utf8_sequence(rest));
+    rest.remove_prefix(read_character(rest).size);
   }
   return concat({command, " ", quoted_word(last)});
 }
